The length limit on a single command-line argument is only tested when the command line arrives as an argument list. The test for too many arguments already runs over both the list and the single-text form, but the overlong-argument cases never use the text form. A fault in how a long piece of text is cut or reported would therefore go unnoticed.

Please make the overlong cases cover the text form too, including the double-byte ones, with the same expectations as for the list. A failure should say which form it came from.

The test for overlong command lines has two halves that treat the two command-line forms differently. The first half walks a table of long arguments and always calls InitWith, which hands Init an array of pointers. The second half passes 200 arguments and runs twice, once through InitWith and once through the Init overload that takes a TUtString. So the count limit is checked in both forms, while the length limit is checked in one.

That matters because the text form has an extra step. Init must first find where each argument begins and ends before it can measure and cut it. TMnMain documents that an argument longer than 254 characters is cut and logged, and makes no exception for the text form. Both forms probably share the code that does the cutting, but that is a property of today's implementation, and the test should hold it in place rather than assume it.

Take an argument of 255 'x' characters. Under the present lines it reaches Init only as the second pointer of a list, and the test expects 254 characters kept and the warning "Argument 1 has 255 characters; cut to 254." With the new row the same argument also travels inside one text, "client", a blank, the 255 characters, a blank, "last" and a closing blank. The expectations are identical: three arguments, 254 characters kept, "last" intact and the same warning.

The double-byte rows are the more interesting ones. The argument made of 253 'a' characters, the bytes D6 and D0, and "tail" is 259 bytes long, and its two-byte character straddles the limit. The expected result is 253 kept bytes and a message giving 259 and 253. With 252 leading characters the argument is 258 bytes long and the pair just fits, so 254 bytes are kept. Neither D6 nor D0 is a blank or a line end, so splitting the text leaves the argument whole, and the list results carry over. I also repeat the row of exactly 254 characters, because it pins down that the text form does not warn at the limit itself.

The second half already builds its text by adding a blank after every argument, but it does so inside its own loop. Copying that into the first half would leave two places that have to agree on how a text is built. I prefer one fixture helper, InitForm, which takes the form and the arguments and either calls InitWith or joins the arguments and calls the text overload. All flags are off in both halves, so the helper needs no flag parameters. InitWith stays as it is for callers that do need the flags.

For the table I add a form field that defaults to the list, instead of running every row inside a second loop. The existing rows then keep their exact meaning, and the text rows stand beside them with their own expected values. A nested loop would be shorter in the table, but it would indent the whole body again for no gain in coverage. The count half does loop over the two forms, because it has a single input and already works that way.

The helper has a limit that its comment should state. A text cannot express an empty argument, and an argument containing a blank or a line end would be split into several. None of the inputs used here has either property: the long arguments are letters and the two high bytes, and the many arguments are "a0" to "a199". The closing blank after the last argument is kept deliberately, since it checks that a trailing blank adds no empty argument, and it now does so for the long rows as well.

Finally, the existing failure output prints only the argument size, which would be ambiguous once the same size appears in both forms. A SCOPED_TRACE in each loop body names the form for any check that fails during that pass. No existing expectation changes: the 128 kept arguments, "a127" as the last of them and the message about the 72 left out are still required in both forms.

@@ -50,6 +50,26 @@
         for (const std::string& s : vecArgs)
             vecArgv.push_back(s.c_str());
         return rMain.Init(int(vecArgv.size()), vecArgv.data(), bLog, bConfig, bBugReport, bNetwork);
+    }
+
+    // The two forms in which Init takes a command line.
+    enum CommandLineForm
+    {
+        FORM_LIST, // one argument each
+        FORM_TEXT, // one text, which Init splits
+    };
+
+    // Init over the arguments in either form, with every flag off. The text form gets a trailing
+    // space after every argument, including the last, so it also checks that a trailing blank adds
+    // no empty argument. It cannot carry an empty argument or one with a blank or line end in it.
+    bool InitForm(TMnMain& rMain, CommandLineForm eForm, const std::vector<std::string>& vecArgs)
+    {
+        if (eForm == FORM_LIST)
+            return InitWith(rMain, vecArgs, false, false, false, false);
+        std::string sLine;
+        for (const std::string& s : vecArgs)
+            sLine += s + " ";
+        return rMain.Init(TUtString(sLine.c_str()), false, false, false, false);
     }
 };
 
@@ -109,20 +129,28 @@
         std::string sArg;
         size_t uKept; // characters kept
         bool bNote;
+        CommandLineForm eForm = FORM_LIST;
     } cases[] = {
         {std::string(254, 'x'), 254, false},
         {std::string(255, 'x'), 254, true},
         {std::string(5000, 'x'), 254, true},
         {sLead + "\xD6\xD0" + "tail", 253, true}, // a double-byte character is not split
         {std::string(252, 'a') + "\xD6\xD0" + "tail", 254, true},
+        // The same arguments inside one text are cut and logged alike.
+        {std::string(254, 'x'), 254, false, FORM_TEXT},
+        {std::string(255, 'x'), 254, true, FORM_TEXT},
+        {std::string(5000, 'x'), 254, true, FORM_TEXT},
+        {sLead + "\xD6\xD0" + "tail", 253, true, FORM_TEXT},
+        {std::string(252, 'a') + "\xD6\xD0" + "tail", 254, true, FORM_TEXT},
     };
     for (const Case& c : cases)
     {
         Reports().clear();
         TMnMain kMain(ClientVersion());
+        SCOPED_TRACE(c.eForm == FORM_TEXT ? "text form" : "list form");
         // The trailing "last" checks that cutting one argument neither drops nor shifts the
         // arguments after it.
-        ASSERT_TRUE(InitWith(kMain, {"client", c.sArg, "last"}, false, false, false, false));
+        ASSERT_TRUE(InitForm(kMain, c.eForm, {"client", c.sArg, "last"}));
         ASSERT_EQ(kMain.GetArgCount(), 3);
         EXPECT_EQ(size_t(kMain.GetArg(1).GetLength()), c.uKept) << c.sArg.size();
         EXPECT_EQ(std::string(kMain.GetArg(1).GetBuffer()), c.sArg.substr(0, c.uKept));
@@ -140,20 +168,14 @@
 
     // Too many arguments: the first 128 stay, in either form of the command line.
     std::vector<std::string> vecMany;
-    std::string sLine;
     for (int i = 0; i < 200; ++i)
-    {
         vecMany.push_back("a" + std::to_string(i));
-        // The text form gets a trailing space after every argument, including the last, so it also
-        // checks that a trailing blank adds no empty argument.
-        sLine += vecMany.back() + " ";
-    }
-    for (int iForm = 0; iForm < 2; ++iForm)
-    {
+    for (CommandLineForm eForm : {FORM_LIST, FORM_TEXT})
+    {
+        SCOPED_TRACE(eForm == FORM_TEXT ? "text form" : "list form");
         Reports().clear();
         TMnMain kMain(ClientVersion());
-        ASSERT_TRUE(iForm == 0 ? InitWith(kMain, vecMany, false, false, false, false)
-                               : kMain.Init(TUtString(sLine.c_str()), false, false, false, false));
+        ASSERT_TRUE(InitForm(kMain, eForm, vecMany));
         ASSERT_EQ(kMain.GetArgCount(), 128);
         EXPECT_STREQ(kMain.GetArg(127).GetBuffer(), "a127");
         // 200 minus the 128 kept gives the 72 reported as left out.
